Make measuring cheaper for the text elements with a small notation of their own. When only the box of a note with a ring or brackets is asked for, the code still builds and scales ring and bracket outlines that are then discarded. Chord-name bracket groups and scatter texts also allocate a list of every comma item, although just the first two are used. Layout should avoid this waste, since these elements are laid out again and again. Boxes, returned paths, parse results and the cases that draw nothing must stay exactly as they are.

In `CreatePath_NoteWithCircle`, measuring costs as much as drawing. The comment above `path` says so itself: the path is built in measuring mode as well, and only the return value depends on `bOnlyCalc`. So a caller that wants just the box pays for the note's outline, for the ring from `CreateEllispeWithThickness` or `CreateCircleWithThickness`, or for two bracket glyph outlines, and the finished path is then dropped.

None of those extra outlines affects the box. In style 0, `box` is computed from the digit size and the note's bounds before the ring is made. In style 1, it comes from the scaled `B` and the digit's diagonal, again without looking at the path. In the bracket style, it grows by `r`, the bounds that the music font reports for each glyph.

The second cost is smaller but of the same sort. A bracket group in `CreatePath_ChordName` and the text in `ScatterText_Parse` both go through `ABC_SplitRange`, which returns a `TArrayOfTQvRange`, a heap-allocated vector. Both places read at most entries 0 and 1 and then throw the vector away. A chord name with several groups pays for this once per group, in measuring and in drawing alike.

The obvious shortcut for the ring is to leave `path` nil whenever `bOnlyCalc` is set. I reject it because the path also decides whether there is a result at all: an empty path means no box. If measuring skipped the note's outline, a note without one could report a box in measuring mode while drawing it gives nothing, and the two modes would disagree.

Instead I keep gathering the note's own outline in both modes and decide from it. If that outline already has content, adding a ring or brackets cannot make the figure empty, so in measuring mode they can be left out safely. If it is empty, everything is built as before and the emptiness test sees the same path as today. One flag, `bNeedOutline`, states this: it is true when drawing, or when the note's outline is empty.

Keeping that outline has a second benefit. The final move and scaling carry path and box together, and the path operations do nothing on an empty path, so a nil path might leave the box where it was. With the note's outline present, those calls run as they do now and the box goes through the same arithmetic. I could compute the box separately in measuring mode, but that risks a difference in the last bit of a float for little gain. I am assuming that these calls derive the new box from the box passed in and not from the path's points; the in-out `TGPRectF` parameter suggests that, but it is worth checking in the implementation.

Take style 1 with a digit 3 wide and 4 high and a note box 8 high. The factor `f` is 0.5, and the circle's diameter is the square root of 9 plus 16, which is 5. Today a measuring call squeezes the outline by 0.5 and builds a circle of radius 2.5 with thickness 0.2. Afterwards the same call still scales `B` by 0.5 and still arrives at a box of 5 by 5, but neither squeezes the outline nor makes the circle. In drawing mode the outline is squeezed first and the circle added second, so the returned path is the same.

For the bracket style, the glyph's bounds are still needed, so the call to `GetTextPath_AtPos_Scale` stays and only its last argument changes. The chord-name code already relies on that function for boxes in measuring mode, so the bounds should be equal in both modes. `AddPath` already accepts a nil source, so no extra branch is needed there. The measurement at scale 1 already asks for bounds alone and does not change.

For the splitting, `ABC_ForEachSplitItem` is declared next to `ABC_SplitRange` and documented as handing over the same items in text order without building their list. A small helper, `FirstTwoItems`, keeps the first two and returns how many of them exist, up to 2. I prefer it to searching for the comma by hand, because the splitter never cuts inside a brace group, trims each item and gives no empty last item after a trailing comma. Rewriting those rules locally would invite small differences.

The count matters as well as the ranges. A blank item is trimmed to an invalid range but still counts as an item, so `ScatterText_Parse` must keep telling "fewer than two items" apart from "the second item is blank". For "12,ab;cd" the items today are "12" and "ab;cd", giving width 12 and the lines "ab" and "cd"; the helper returns 2 with the same two ranges, so the result is identical. For "12" alone it returns 1 and the parse is refused, as it is now. In a chord name, a group such as "[7,b5,x]" still gives "7" and "b5", and the third item is passed over.

The comment above `path` becomes false and has to be rewritten, because measuring no longer builds the whole figure. No signature changes, so `ScatterText_Parse` keeps serving its caller in the text element record without any adjustment there. I do not add a cache for the boxes: it would need a key made of text, style and font state, plus a rule for dropping entries, which is far more than this waste justifies.

A test should pin down that measuring and drawing agree: for styles 0, 1 and 2, the box from a call with `bOnlyCalc` true should equal the box from a call with it false, and the measuring call should return nil. For the splitting, checks on a scatter text with a trailing comma, one with a blank width, one with a third item and one with a brace group would cover the rules that the helper inherits, as would a chord group with an empty first part.

@@ -36,6 +36,24 @@
 {
     if (ADst && ASrc)
         TQvGDIPlusPath::PathAdd(ADst, ASrc, false, true);
+}
+
+// The first two comma items of a range, trimmed, as ABC_SplitRange gives them. The result is how
+// many of the two there are (0 to 2); a missing one is left invalid, and items after the second
+// are passed over. Chord groups and scatter texts are read on every layout, so no list of the
+// items is built. A blank item is an invalid range too but still counts.
+int32_t FirstTwoItems(const QString &AText, const TQvRange &ARange, TQvRange &AFirst, TQvRange &ASecond)
+{
+    AFirst = TQvRange::Invalid();
+    ASecond = TQvRange::Invalid();
+    int32_t count = 0;
+    ABC_ForEachSplitItem(AText, ARange, u',', true, true, [&](const TQvRange &AItem) {
+        if (count >= 2)
+            return;
+        (count == 0 ? AFirst : ASecond) = AItem;
+        ++count;
+    });
+    return count;
 }
 
 // The chord-name walk: a running x on one baseline, the scale of full-size glyphs, and
@@ -223,12 +241,12 @@
             // For "[]" the inner range would end before it starts, so it is not split and both
             // parts stay empty. Parts after the second are ignored.
             if (close > p + 1) {
-                const TArrayOfTQvRange parts =
-                    ABC_SplitRange(AText, TQvRange::Create2(p + 1, close - 1), u',', true, true);
-                if (!parts.empty())
-                    A = ABC_GetRangeText(AText, parts[0]);
-                if (parts.size() >= 2)
-                    B = ABC_GetRangeText(AText, parts[1]);
+                TQvRange first, second;
+                const int32_t count = FirstTwoItems(AText, TQvRange::Create2(p + 1, close - 1), first, second);
+                if (count >= 1)
+                    A = ABC_GetRangeText(AText, first);
+                if (count >= 2)
+                    B = ABC_GetRangeText(AText, second);
             }
             w.BracketGroup(A, B);
             p = close + 1;
@@ -300,14 +318,18 @@
     TGPRectF B = note->Bounds();
     const TGPSizeF digit = note->DigitSize();
     const float DW = digit.Width, DH = digit.Height;
-    // Built in measuring mode as well: the emptiness test and the final move and scaling below
-    // work on path and box together, and only the return value depends on bOnlyCalc.
+    // The note's own outline is gathered in measuring mode as well: the emptiness test needs it,
+    // and the final move and scaling below work on path and box together.
     IGPGraphicsPath path = GpPath::create();
     {
         TVyx4SymbolPathItems items;
         note->GetSymbolPathes(items);
         SymbolPathes_ToPath(items, path);
     }
+    // The ring or the brackets never change the box, which is worked out from sizes alone. Once
+    // the note has an outline they cannot change the emptiness test either, so measuring leaves
+    // them out. A note without an outline still gets them, because they then decide that test.
+    const bool bNeedOutline = !bOnlyCalc || TQvGDIPlusPath::PathIsEmpty(path);
     // The box, digit size and path have all been taken over by now, so the temporary note is no
     // longer needed.
     note.reset();
@@ -324,7 +346,8 @@
         const float w = std::sqrt(DW * DW + DH * DH), h = std::sqrt(DW * DW + B.Height * B.Height);
         const TGPPointF c = GPRect_GetCenter(B);
         box = TGPRectF(c.X - w / 2.0f, c.Y - h / 2.0f, w, h);
-        AddPath(path, TQvGDIPlusPath::CreateEllispeWithThickness(box, 0.2f));
+        if (bNeedOutline)
+            AddPath(path, TQvGDIPlusPath::CreateEllispeWithThickness(box, 0.2f));
         break;
     }
     case 1: {
@@ -332,12 +355,15 @@
         // fits it: a box 8 high with a digit height of 4 gets the factor 0.5. Path and box must be
         // scaled about the same point, or the circle would be centred off the note.
         const float f = DH / B.Height;
-        TQvGDIPlusPath::PathScaleAt(path, 1.0f, f, TGPPointF(0.0f, 0.0f));
         B = TQvGDIPlusTransform::Rect_ScaleAt(B, TGPPointF(0.0f, 0.0f), 1.0f, f);
         const float d = std::sqrt(DW * DW + DH * DH);
         const TGPPointF c = GPRect_GetCenter(B);
         box = TGPRectF(c.X - d / 2.0f, c.Y - d / 2.0f, d, d);
-        AddPath(path, TQvGDIPlusPath::CreateCircleWithThickness(c, d / 2.0f, 0.2f));
+        if (bNeedOutline) {
+            // The note is squeezed before the circle joins it, so the circle stays round.
+            TQvGDIPlusPath::PathScaleAt(path, 1.0f, f, TGPPointF(0.0f, 0.0f));
+            AddPath(path, TQvGDIPlusPath::CreateCircleWithThickness(c, d / 2.0f, 0.2f));
+        }
         break;
     }
     default: {
@@ -358,8 +384,9 @@
             // the text starts after the closing one.
             const TGPPointF at = i == 0 ? TGPPointF(B.X - 0.25f, 0.0f) : TGPPointF(B.GetRight() + 0.25f, 0.0f);
             TGPRectF r;
+            // The bounds in r are needed in both modes, the glyph's outline only for drawing.
             IGPGraphicsPath p = MusicFont().GetTextPath_AtPos_Scale(g, fuCore, t, at, i == 0 ? rpRightBottom : rpLeftBottom,
-                                                                    o, o, r, false);
+                                                                    o, o, r, !bNeedOutline);
             AddPath(path, p);
             box = GPRect_Union(box, r);
         }
@@ -389,16 +416,16 @@
     const TQvRange all = TQvRange::Create(0, int32_t(AText.size()));
     if (!ABC_IsValidRange(AText, all))
         return false;
-    const TArrayOfTQvRange parts = ABC_SplitRange(AText, all, u',', true, true);
-    if (parts.size() < 2 || !parts[0].IsValid())
+    TQvRange first, second;
+    if (FirstTwoItems(AText, all, first, second) < 2 || !first.IsValid())
         return false;
     float w = 0.0f;
     int32_t e = -1;
-    if (!ABC_ScanFloat(AText, parts[0], false, w, e))
+    if (!ABC_ScanFloat(AText, first, false, w, e))
         return false;
     AWidth = w;
     // split keeps empty entries, so "a;;b" gives three lines with a blank one in the middle.
-    ALines = ABC_GetRangeText(AText, parts[1]).split(u';');
+    ALines = ABC_GetRangeText(AText, second).split(u';');
     return true;
 }
 
